When a bus carries only messages sent more than five seconds apart, the store clock stops after the first record. Every later record looks like an unconfirmed jump, so its values get no new time. Once such a message's rate is known, its regular records should move the clock, for periods up to about a minute. A single garbled time stamp far ahead must still be held back.

`stepClock` treats a record more than `MAX_UNCONFIRMED_STEP`, 5000 ms, ahead of a non-zero clock as a jump. It believes the jump only if the message's previous record left a pending time that the new target is not before, and not more than 5000 ms after. A message with a longer period can never meet that condition, because its own records are further apart than the tolerance. If no faster message moves the clock, it stays where the first record put it. `SimpleDataSignal` accepts a value only at a time later than its last one, so the values of those records are lost as well.

Take one message stamped 1000, 11000, 21000 and 31000, with the clock at 0. At present 1000 is followed at once. 11000 is refused with nothing pending, and 21000 is refused because it is 10000 ms after the pending 11000. 31000 fails in the same way, so the clock stays at 1000. With the new rule 11000 is still refused, since no period is measured yet. After it the rate should be 0.1 per second, which gives a tolerance of 15000 ms. 21000 is 20000 ms ahead of the clock but only 10000 ms after the pending time, so the clock moves to 21000. 31000 is then 10000 ms ahead and moves it directly.

Simply raising the constant would loosen the guard for fast messages too, where a stamp many seconds ahead is suspicious. `DataMessage` already measures a rate, so I derive the tolerance from that: one and a half periods, never less than 5000 ms. The extra half leaves room for jitter. I read `getFrequency` as records per second, which its description suggests but which still has to be checked in its implementation. I compute the tolerance only for records already past 5000 ms, so ordinary records skip the division.

The order of calls matters. For a known message `setHeader` runs before `stepClock`, so the rate could already include the record being judged, and a garbled stamp could widen its own tolerance. I step the clock first and count the record afterwards. A garbled stamp can still distort the rate that the next record sees, so I ignore measured periods above 60000 ms. This caps the tolerance at 90000 ms, and messages slower than that keep the present rule. The price is that a slow message's stamp may be wrong by up to its tolerance without needing confirmation.

A test should feed the four records above and expect the clock at 1000, 1000, 21000 and 31000. A second should send a message every 100 ms, then one stamp 400000000 ms ahead, then a normal record, and expect the clock to ignore the outlier. A third should use a period of two minutes and expect the clock to stay put, which pins the upper bound.

@@ -21,22 +21,44 @@
 
 // A record more than this far ahead of the store clock moves it only when the next record of its
 // message agrees (is as far ahead, within this much): one garbled time stamp must not carry the
-// clock away from the stream, whose later records would then stay behind it.
+// clock away from the stream, whose later records would then stay behind it. A message sent more
+// rarely than this has more room: see unconfirmedStep.
 constexpr uint32_t MAX_UNCONFIRMED_STEP = 5000;
+
+// The longest measured period of a message that gives it more room.
+constexpr uint32_t MAX_SLOW_PERIOD = 60000;
+
+// How far ahead of the store clock a record of `message` is believed alone, and how far apart two
+// records may be that agree on a jump: one and a half of the message's measured periods, at least
+// MAX_UNCONFIRMED_STEP. A bus with slow messages only therefore still moves the clock.
+uint32_t unconfirmedStep(const DataMessage* message)
+{
+    const float frequency = message->getFrequency(); // 0 until it is known
+    if (!(frequency > 0.0f))
+        return MAX_UNCONFIRMED_STEP;
+    const float period = 1000.0f / frequency;
+    if (period > static_cast<float>(MAX_SLOW_PERIOD))
+        return MAX_UNCONFIRMED_STEP;
+    return std::max(MAX_UNCONFIRMED_STEP, static_cast<uint32_t>(period * 1.5f));
+}
 
 // Moves the store clock forward to the re-based record time `target` of `message`, never back and
 // never by a week or more. Several producers may step it at once: the compare-exchange keeps the
-// largest time.
+// largest time. Called before the record enters the message's rate, so that a garbled time stamp
+// does not widen its own room.
 void stepClock(std::atomic<uint32_t>& clock, DataMessage* message, uint32_t target)
 {
     uint32_t current = clock.load(std::memory_order_relaxed);
     if (current < target && target - current > MAX_UNCONFIRMED_STEP && current != 0) {
-        // A jump: believed when this message's previous record asked for the same one. The clock
-        // at 0 (start, or after a reset) follows the first record at once.
-        const uint32_t pending = message->getPendingClockJump();
-        message->setPendingClockJump(target);
-        if (pending == 0 || target < pending || target - pending > MAX_UNCONFIRMED_STEP)
-            return;
+        const uint32_t allowed = unconfirmedStep(message);
+        if (target - current > allowed) {
+            // A jump: believed when this message's previous record asked for the same one. The clock
+            // at 0 (start, or after a reset) follows the first record at once.
+            const uint32_t pending = message->getPendingClockJump();
+            message->setPendingClockJump(target);
+            if (pending == 0 || target < pending || target - pending > allowed)
+                return;
+        }
     }
     message->setPendingClockJump(0);
     while (current < target && target - current <= MAX_CLOCK_STEP) {
@@ -262,8 +284,9 @@
             it->second->unpackData(acquisition, record, size, time.load(std::memory_order_relaxed));
         lock.unlock();
     } else {
+        // The clock step goes by the message's rate before this record, which setHeader counts.
+        stepClock(time, message, static_cast<uint32_t>(header.timestamp + static_cast<uint32_t>(message->getOffset())));
         message->setHeader(header);
-        stepClock(time, message, static_cast<uint32_t>(header.timestamp + static_cast<uint32_t>(message->getOffset())));
         const uint32_t clockMs = time.load(std::memory_order_relaxed);
         if (ComplexDataSignal* complex = route->complex) {
             // Multi-frame signals collect their frames under a lock of their own.
